The read benchmark times only the state a default processor saves, with one parameter moved, so it says nothing about how long reading takes when the input is as large as StateReader allows. StateReader promises that any input, accepted or refused, costs well under 100 ms, and no figure here can show that promise slipping. Please add timings for a state with the most nodes, for one with the most properties to a node, and for an incomplete large state that is refused. A run should report an error if the reader's verdict is wrong. The existing benchmark names and what they measure must stay as they are.

Today BM_ReadState takes its bytes from savedState, which builds a processor, sets reverbType to its top value and asks for the state. That is the right input for the everyday question of how long a host waits when it reopens a project. It is also a small input: StateReader's own description puts a real state at a few kilobytes and about 55 nodes.

The same description makes a much stronger promise. It limits a state to 10000 nodes, 20000 values and 256 properties to a node, and says that any input costs well under 100 ms, whether it is accepted or refused. A change that makes the reader slower with the number of nodes, or with the number of properties to a node, could break that promise while the BM_ReadState figure barely moves. The need is therefore for inputs that sit at those limits.

Two limits pull in different directions, so one large state is not enough. Many small nodes stress node creation, while a few wide nodes stress property setting, because setting a property costs a search of the others on the same node. I build both from one function, stateAtLimits, which takes a shape number in the way BM_ApplyUpdates already takes a range. Its counts come from StateReader's constants instead of literals, so the inputs follow the limits if those are ever changed.

For shape 0 the function makes maxStateNodes - 1 children, because the root is a node too. That gives 9999 children with two values each, so 10000 nodes and 19998 values. For shape 1 it makes maxStateValues / maxStateNodeProperties children. The integer division gives 78 children of 256 properties, which is 19968 values. Both totals stay within the documented maximum, and the 256 property names plus two type names are far below the 1024 distinct names that are allowed.

Shape 2 covers refusal. An input that is rejected at its first byte costs almost nothing, so it would be a misleading figure. I take the bytes of shape 0 and drop the last one. In the value-tree stream a node ends with its child count, and for the last child that count is a single byte, so the tree is left incomplete only at its very end. The reader should then do nearly all the work of the accepted case before it returns nothing. I keep the framework's reader out of this comparison, since it probably treats the missing count as zero and accepts the tree.

A benchmark of this kind can go wrong silently. If a large state were refused early, for example because a limit counts differently from what I expect, the figure would look excellent and mean nothing. BM_ReadStateAtLimits therefore calls readState once before the timed loop and compares has_value with what the shape should give: true for shapes 0 and 1, false for shape 2. On a mismatch it calls SkipWithError and returns, so the run shows an error in place of a time. This check is also what a test should pin down, because the verdict is fixed by the documented limits while the time depends on the machine.

I considered giving BM_ReadState a range and treating the real state as one more shape. That would change its reported name to one with an argument suffix, and anyone comparing saved results by name would lose the match. Instead, the loop and the byte count move into timeReadState, which takes the bytes as a parameter. BM_ReadState passes it savedState() and still times the same input with the same loop, and the new benchmark passes it stateAtLimits. The temporary block lives until the call returns, so binding it to a const reference is safe.

The written block needs some care. MemoryOutputStream may hold more memory than it has used and trims the block it writes into when it is destroyed. I put the stream in its own scope, so that getSize is exact before shape 2 takes one byte off. Without that scope the cut could remove only spare bytes, and the state would still be complete.

Building the input happens outside the timed loop, so it adds to the total run time but not to the figure. The new registration reports in milliseconds, because the promise it is checked against is stated in milliseconds, while BM_ReadState keeps its microseconds. The only new include is the standard vector header, for the list of property names, and the comment at the top should mention the added measurement.

@@ -1,8 +1,11 @@
 // Cost of the parameter layer: the audio thread's drain, and the state calls a host makes when it
-// saves or reopens a project (read, check and apply; write with the values flushed).
+// saves or reopens a project (read, check and apply; write with the values flushed). Reading is
+// timed on a real state and on states built to StateReader's limits.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,39 @@
     }
 }
 
+// States at StateReader's limits. 0: the most nodes, two values to each; 1: the most properties to
+// a node, in as many nodes as the limit on values leaves; 2: shape 0 without its last byte, so the
+// tree is incomplete only at its very end.
+juce::MemoryBlock stateAtLimits (int shape)
+{
+    const bool wide = shape == 1;
+    const int properties = wide ? StateReader::maxStateNodeProperties : 2;
+    const int children = wide ? StateReader::maxStateValues / properties : StateReader::maxStateNodes - 1;
+
+    std::vector<juce::Identifier> names;
+    for (int i = 0; i < properties; ++i)
+        names.emplace_back ("p" + juce::String (i));
+
+    juce::ValueTree tree ("LIMITS");
+    for (int n = 0; n < children; ++n)
+    {
+        juce::ValueTree child ("NODE");
+        for (const auto& name : names)
+            child.setProperty (name, 0.5, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    juce::MemoryBlock block;
+    {
+        // The stream trims the block to the bytes written when it goes.
+        juce::MemoryOutputStream stream (block, false);
+        tree.writeToStream (stream);
+    }
+    if (shape == 2)
+        block.setSize (block.getSize() - 1);
+    return block;
+}
+
 juce::MemoryBlock savedState()
 {
     HalvexTovrinAudioProcessor processor;
@@ -33,12 +69,30 @@
     return block;
 }
 
-void BM_ReadState (benchmark::State& state)
+void timeReadState (benchmark::State& state, const juce::MemoryBlock& bytes)
 {
-    const auto bytes = savedState();
     for (auto _ : state)
         benchmark::DoNotOptimize (StateReader::readState (bytes.getData(), bytes.getSize()));
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bytes.getSize());
+}
+
+void BM_ReadState (benchmark::State& state)
+{
+    timeReadState (state, savedState());
+}
+
+// Range: the shape of stateAtLimits. A wrong verdict is an error, as its time would mean nothing.
+void BM_ReadStateAtLimits (benchmark::State& state)
+{
+    const int shape = (int) state.range (0);
+    const auto bytes = stateAtLimits (shape);
+    const bool complete = shape != 2;
+    if (StateReader::readState (bytes.getData(), bytes.getSize()).has_value() != complete)
+    {
+        state.SkipWithError (complete ? "a state within the limits was refused" : "an incomplete state was accepted");
+        return;
+    }
+    timeReadState (state, bytes);
 }
 
 void BM_FrameworkReadState (benchmark::State& state)
@@ -78,6 +132,7 @@
 
 BENCHMARK (BM_ApplyUpdates)->Arg (0)->Arg (1)->Arg (49)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_ReadState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReadStateAtLimits)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FrameworkReadState)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SetStateInformation)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GetStateInformation)->Unit (benchmark::kMicrosecond);
